Speed up drawing on the contact sheet. Every pixel of a backdrop, fill or sprite frame is handled on its own today. Backdrops work out a wrapped source position for each pixel, fills and frames repeat the sheet's bounds check for each pixel, and labels walk the empty columns to the right of their text twice. On a wide, tall sheet this work is repeated for a very large number of pixels. Drawing should do much less work per pixel, while the resulting picture stays identical byte for byte, including where something runs past the sheet's edge.

The drawing methods of `Sheet` are simple, but each one pays its full cost per pixel. `Fill` and `Frame` call `Over` for every destination pixel, and `Over` tests four bounds and the coverage, then computes the pixel's offset from `y`, `w_` and `x`. `Backdrop` does not use `Over`, but for every pixel it takes `(y - y0) % b.h` and `x % b.w`, computes two offsets, copies three bytes and writes the alpha.

There is a second, less obvious cost. The pixels are `uint8_t`, and a write through a `uint8_t*` may alias any object, including the members `w_` and `h_` and the pointer inside `px_`. After each pixel written, the compiler therefore generally has to load those members again, and it has little chance to turn the loops into wider operations. If I compute the limits and the row pointer once per row and keep them in locals, most of that goes away.

I start by separating the bounds check from the arithmetic. A private `Blend` holds the "over" formula for a pixel already known to lie on the sheet, and a private `At` gives the address of a pixel. `Over` keeps its signature and its check and then calls `Blend`, so `Outline` and `Label`, which draw scattered pixels, still get the same clipping. The formula itself, with its `0.5f` rounding, moves over unchanged, because a reordered version could round a channel differently.

`Fill` can then intersect its rectangle with the sheet once and walk each row with a pointer. It returns early when `a <= 0` or when no column remains, which gives the same result as `Over` rejecting each of those pixels. The early return on empty columns also matters for safety: without it, `At` could be asked for an address outside the sheet for a rectangle that lies wholly to the right.

`Backdrop` gains the most from a change of approach, because the output is periodic. Within the first `b.h` rows, I copy one picture width from the source, setting alpha to 255 as now, and fill the rest of the row from its own start. From row `y0 + b.h` on, each row equals the one `b.h` rows above it, so a single copy of the whole row is enough. That earlier row was written by the same call, so nothing else can have been drawn over it.

The horizontal repeat copies runs that double in length. A plain copy of one picture width at a time would also be correct, but a very narrow picture would then need a separate tiny copy for each repeat. With a `w_` of 2560 and a picture one pixel wide, the row is 10240 bytes and the first run is 4 bytes; eleven doublings bring it to 8192 bytes, and a twelfth copy of 2048 bytes finishes it. Since `n` is never larger than `done`, the source and destination of a copy do not overlap.

The wrap has to stay exact when the width is not a multiple of the picture's width. Take a picture 3 pixels wide on a sheet 10 pixels wide. The present `x % b.w` gives source columns 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. The new code writes 12 bytes, then copies 12 more, then 16 more from the row's start. That last run fills columns 6 to 9 with source columns 0, 1, 2, 0, so the row is the same. When the picture is wider than the sheet, `tile` is limited to the sheet's width and the doubling loop does not run.

For `Frame`, I clip the scaled frame once, in its own coordinates. With `w_` at 2560, `x0` at 2500, `fw` at 40 and `scale` at 2, the present code visits 80 columns per row and `Over` rejects the last 20. The new `right` is the smaller of 80 and 60, so those 20 columns are not visited. The source pointer starts at `left / scale` and advances once every `scale` destination pixels, which removes both divisions by `scale` from the inner loop and still gives the right source pixel if the left side is cut off in the middle of a block.

Sprite pixels are often either fully clear or fully opaque, so `Frame` treats those two cases separately. Alpha 0 is skipped, as `Over` does today through `a <= 0`. Alpha 255 gives exactly 1 for `s[3] / 255.f`, so the formula reduces to the source channel plus one half, truncated, which is the source channel itself; a copy gives the same byte. A partly covered pixel still uses `Blend`: a channel of 200 at alpha 128 over a channel of 100 comes to about 150.2 before rounding and is stored as 150 under both versions.

`Label` has a smaller form of the same waste. `TextMask` centres the text in the box, so there are empty columns on both sides, and the present code skips only the left ones. If a box 1000 pixels wide has ink in columns 400 to 599, each of the two passes visits 600 columns per row, of which 400 are empty. Recording `right` in the scan that already finds `left` cuts that to 200. For a blank mask, `left` is `box` and `right` is 0, so the passes draw nothing, as now.

I considered running the rows on several threads, but that would leave the wasted work per pixel in place and add a need for coordination between overlapping draws. I also considered replacing the float formula with integer arithmetic, but that risks off-by-one differences in the blended channels, and an unchanged picture is worth more here than the last bit of speed.

A test should compare whole sheets byte for byte against the per-pixel definitions. The useful cases are a backdrop narrower than the sheet with a width that does not divide it, a backdrop shorter than its band, a backdrop one pixel square, and one wider than the sheet. For fills and frames, it should cover rectangles that cross each edge and ones wholly outside, and frames at scales 1 and 2 with clear, partial and opaque pixels. A blank label should leave the sheet untouched.

@@ -88,30 +88,62 @@
   // Straight "over" of one colour with coverage a (0..1).
   void Over(int x, int y, const uint8_t* c, float a) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_ || a <= 0) return;
-    uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
-    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(c[k] * a + p[k] * (1 - a) + 0.5f);
+    Blend(At(x, y), c, a);
   }
   void Fill(int x0, int y0, int x1, int y1, const uint8_t* c, float a) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) Over(x, y, c, a);
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, w_);
+    y1 = std::min(y1, h_);
+    if (a <= 0 || x0 >= x1) return;
+    for (int y = std::max(y0, 0); y < y1; ++y) {
+      uint8_t* p = At(x0, y);
+      for (int x = x0; x < x1; ++x, p += 4) Blend(p, c, a);
+    }
   }
   // The backdrop repeated over the rows [y0, y1), its top at y0.
   void Backdrop(const Image& b, int y0, int y1) {
-    for (int y = y0; y < std::min(y1, h_); ++y)
-      for (int x = 0; x < w_; ++x) {
-        const uint8_t* s = &b.px[(static_cast<size_t>((y - y0) % b.h) * b.w + x % b.w) * 4];
-        uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
-        std::copy_n(s, 3, p);
-        p[3] = 255;
-      }
+    const size_t row = static_cast<size_t>(w_) * 4;
+    const size_t tile = static_cast<size_t>(std::min(b.w, w_)) * 4;
+    y1 = std::min(y1, h_);
+    for (int y = y0; y < y1; ++y) {
+      uint8_t* p = At(0, y);
+      if (y - y0 >= b.h) {  // the same as the row one picture height above
+        std::copy_n(At(0, y - b.h), row, p);
+        continue;
+      }
+      const uint8_t* s = &b.px[static_cast<size_t>(y - y0) * b.w * 4];
+      for (size_t i = 0; i < tile; i += 4) {
+        std::copy_n(s + i, 3, p + i);
+        p[i + 3] = 255;
+      }
+      // The rest of the row repeats its start, in runs that double.
+      for (size_t done = tile; done < row;) {
+        const size_t n = std::min(done, row - done);
+        std::copy_n(p, n, p + done);
+        done += n;
+      }
+    }
   }
   // A frame's pixels, each as a scale x scale block.
   void Frame(const std::vector<uint8_t>& rgba, int fw, int fh, int x0, int y0, int scale) {
-    for (int y = 0; y < fh * scale; ++y)
-      for (int x = 0; x < fw * scale; ++x) {
-        const uint8_t* s = &rgba[(static_cast<size_t>(y / scale) * fw + x / scale) * 4];
-        Over(x0 + x, y0 + y, s, s[3] / 255.f);
-      }
+    // The part of the scaled frame that lies on the sheet.
+    const int left = std::max(0, -x0), right = std::min(fw * scale, w_ - x0);
+    const int top = std::max(0, -y0), bottom = std::min(fh * scale, h_ - y0);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+      const uint8_t* s = &rgba[(static_cast<size_t>(y / scale) * fw + left / scale) * 4];
+      uint8_t* p = At(x0 + left, y0 + y);
+      for (int x = left, sub = left % scale; x < right; ++x, p += 4) {
+        if (s[3] == 255)
+          std::copy_n(s, 3, p);
+        else if (s[3] > 0)
+          Blend(p, s, s[3] / 255.f);
+        if (++sub == scale) {
+          sub = 0;
+          s += 4;
+        }
+      }
+    }
   }
   // A one-pixel rectangle outline, dotted when `dots`.
   void Outline(int x0, int y0, int x1, int y1, const uint8_t* c, float a, bool dots) {
@@ -130,14 +162,17 @@
   // shadow.
   void Label(const std::string& text, int x, int y, int box, int height) {
     const std::vector<float> m = painter::TextMask(text, box, height);
-    int left = box;
+    int left = box, right = 0;  // the columns the text covers
     for (int yy = 0; yy < height; ++yy)
       for (int xx = 0; xx < box; ++xx)
-        if (m[static_cast<size_t>(yy) * box + xx] > 0) left = std::min(left, xx);
+        if (m[static_cast<size_t>(yy) * box + xx] > 0) {
+          left = std::min(left, xx);
+          right = std::max(right, xx + 1);
+        }
     static constexpr uint8_t kInk[3] = {20, 16, 30}, kPaper[3] = {251, 248, 239};
     for (int pass = 0; pass < 2; ++pass)
       for (int yy = 0; yy < height; ++yy)
-        for (int xx = left; xx < box; ++xx) {
+        for (int xx = left; xx < right; ++xx) {
           const float a = m[static_cast<size_t>(yy) * box + xx];
           if (a <= 0) continue;
           if (pass == 0) {
@@ -149,6 +184,13 @@
   }
 
  private:
+  // A pixel's address; it must lie on the sheet.
+  uint8_t* At(int x, int y) { return &px_[(static_cast<size_t>(y) * w_ + x) * 4]; }
+  // What Over does to a pixel once it is known to lie on the sheet.
+  static void Blend(uint8_t* p, const uint8_t* c, float a) {
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(c[k] * a + p[k] * (1 - a) + 0.5f);
+  }
+
   int w_, h_;
   std::vector<uint8_t> px_;
 };
